One long cell in the benchmark table, usually a comparison, widens its column for every row, so the table breaks up in an ordinary terminal and becomes hard to read. A cell wider than 40 characters should continue on further, slightly indented lines within its own column, broken at its blanks, while a single longer word stays whole. Shorter cells should print as they do now. Padding should no longer be left at the end of a line, even when the last cell is empty. The row file must still hold the cells unbroken.

formatTable measures first and prints second. The widen lambda takes the cells of a row and raises each entry of width to the displayWidth of the widest cell in that column, and line then pads every cell but the last to that width plus two blanks. Nothing limits an entry of width, so the longest text in a column decides how far the next column moves to the right in every row.

That hurts because comparison is a free-text column. Callers put whole phrases there, such as "the CPU-bound processes did not start", and some of them join measured values and an outcome into one string. Once a line is wider than the terminal, the terminal breaks it wherever it happens to end, and the alignment that this function exists to provide is lost.

Take a comparison of "player alone 12.5, with the window hidden 13.1 and shown 14.0", which is 61 characters wide. Under the present lines the comparison column becomes 61 wide. A second row whose comparison is "no sound", 8 characters, then gets 61 - 8 + 2 = 55 blanks before its target. One talkative row therefore pushes the target and met cells of every other row far away from the text they belong to.

With a limit of 40, the same cell breaks after "player alone 12.5, with the window", which is 34 characters, because adding "hidden" would make 41. The remainder becomes "  hidden 13.1 and shown 14.0", 28 characters including its indent. The column is then 34 wide, provided no other cell in it is wider, and the "no sound" row needs only 28 blanks before its target.

Cutting the text at the limit and adding an ellipsis would be shorter to write, but it throws away part of the result, and the measured values may well stand at the end of the phrase. Shortening the texts in the callers would have to be repeated for each benchmark, and some of those strings are only assembled at run time. Breaking cells inside the layout keeps all the words and solves the problem in one place.

I choose 40 because it leaves ordinary cells alone: "the CPU-bound processes did not start" is 37 characters and stays on one line. The limit applies to all five columns and not just to comparison, since a long figure name widens the table in the same way. It is compared with displayWidth, not with the byte length, so "≤" counts as one character here just as it does for the padding.

A cell within the limit has to be returned untouched, including any double blanks inside it, so that tables without long cells keep their spacing. Only a wider cell is read word by word with the stream extraction operator. That turns a run of blanks, or a tab or newline inside such a cell, into a single break opportunity. I accept this for printed text, because the spacing inside a phrase that has to be broken anyway carries no meaning.

A single word longer than 40 characters has no blank to break at. I keep it whole on a line of its own, even though the column then grows to fit it, because a path or an identifier that is cut in two can no longer be copied. Since width is computed from the lines after wrapping, this case needs no special treatment in the padding. The subtraction in line cannot go below zero either, because both passes break the cells in the same way.

Continuation lines get an indent of two blanks. Without it, a long figure name that runs on would look like a new row whose other cells happen to be empty. The indent counts towards the limit for words joined to that line, so an ordinary continuation line does not exceed 40.

The harder part is line, which has to print as many text lines as the tallest cell of the row needs. Columns that have run out of text are empty on the later lines, and the present rule, which pads every column but the last, would leave blanks at the end of each of them. I therefore carry the padding forward and write it only when a later cell has text. This also changes one present result: a row with target "0" and an empty met currently ends in at least seven blanks, since the column is at least as wide as the heading "target", and it will end right after the "0". Where all five cells are short and filled, the blanks written are the same as before.

The row file must not take part in any of this. publish writes one line per row from cells(r), and the reader depends on the number and order of the cells, so a cell broken there would damage the format. I leave that loop on cells and say so in the comment beside it. A program that reads the rows back and calls formatTable, as the final summary does, thus gets the full text and wraps it afresh against all the rows it prints together. The width loop after line(header) sums the same width array, so it follows the narrower columns without being touched.

A test should pin down a cell of exactly 40 characters staying on one line, and the 61-character example giving the two lines above with the target and met values on the first. It should also cover a 50-character word that stays whole, a row with an empty met that ends without padding, and a cell with "≤" near the limit. Finally, a long comparison that is published and then read back should come out equal to the string that went in, which proves that the wrapping stays in the printed table.

@@ -2,7 +2,8 @@
  * Lays out benchmark rows as an aligned table and passes them between processes through a text
  * file. Publishing prints the table first, then appends the rows as tab-separated lines if the
  * environment names a file. Reading splits those lines back into rows, so writer and reader must
- * agree on the number and order of the cells.
+ * agree on the number and order of the cells. Long cells are broken over several lines in the
+ * printed table only; the file holds them whole.
  */
 #include "table.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The widest a cell may be before it continues on a further line, in characters. Without a limit,
+// one long comparison would push the columns after it out of the terminal for every row.
+constexpr size_t maxCellWidth = 40;
+
 // This order sets both the printed columns and the file's fields; readRows fills a Row by the same
 // positions.
 std::array<std::string, 5> cells(const Row& r) {
@@ -29,6 +34,32 @@
     // UTF-8 continuation bytes have the top bits 10 and are skipped, so the three bytes of "≤"
     // count as one.
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Splits a cell into the lines it takes in the table. A cell that fits is kept as it is; a wider
+// one is broken at its blanks, and the lines after the first are indented to show that they go on.
+std::vector<std::string> wrapped(const std::string& s) {
+    if (displayWidth(s) <= maxCellWidth)
+        return {s};
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    std::string word;
+    while (in >> word) {
+        // A single word wider than the limit stays whole, so that a path can still be copied.
+        if (!lines.empty() && displayWidth(lines.back()) + 1 + displayWidth(word) <= maxCellWidth)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(lines.empty() ? word : "  " + word);
+    }
+    return lines;
+}
+
+// The cells of a row in the order of cells(), each as its lines in the table.
+std::array<std::vector<std::string>, 5> wrappedCells(const Row& r) {
+    const auto c = cells(r);
+    std::array<std::vector<std::string>, 5> result;
+    std::transform(c.begin(), c.end(), result.begin(), wrapped);
+    return result;
 }
 
 // Tabs and newlines would break the row file; a figure never needs them.
@@ -43,22 +74,34 @@
     const Row header{"figure", "ours", "comparison", "target", "met?"};
     std::array<size_t, 5> width{};
     auto widen = [&](const Row& r) {
-        const auto c = cells(r);
+        const auto c = wrappedCells(r);
         for (size_t i = 0; i < c.size(); ++i)
-            width[i] = std::max(width[i], displayWidth(c[i]));
+            for (const std::string& text : c[i])
+                width[i] = std::max(width[i], displayWidth(text));
     };
     widen(header);
     std::for_each(rows.begin(), rows.end(), widen);
     std::ostringstream out;
     auto line = [&](const Row& r) {
-        const auto c = cells(r);
-        for (size_t i = 0; i < c.size(); ++i) {
-            out << c[i];
-            // The last column gets no padding, so lines carry no trailing blanks.
-            if (i + 1 < c.size())
-                out << std::string(width[i] - displayWidth(c[i]) + 2, ' ');
+        const auto c = wrappedCells(r);
+        // The tallest cell decides how many lines the row takes.
+        size_t height = 1;
+        for (const auto& cell : c)
+            height = std::max(height, cell.size());
+        for (size_t n = 0; n < height; ++n) {
+            // Padding is written only once a later cell has text, so lines carry no padding at
+            // their end, even where the last columns have nothing left to show.
+            size_t padding = 0;
+            for (size_t i = 0; i < c.size(); ++i) {
+                const std::string text = n < c[i].size() ? c[i][n] : std::string();
+                if (!text.empty()) {
+                    out << std::string(padding, ' ') << text;
+                    padding = 0;
+                }
+                padding += width[i] - displayWidth(text) + 2;
+            }
+            out << '\n';
         }
-        out << '\n';
     };
     line(header);
     size_t total = 0;
@@ -76,7 +119,8 @@
     const char* path = std::getenv("SONIVARA_BENCH_ROWS");
     if (!path || !*path)
         return;
-    // Append mode keeps the rows that earlier benchmarks wrote to the same file.
+    // Append mode keeps the rows that earlier benchmarks wrote to the same file. The cells go in
+    // unbroken, one line per row; whoever reads them back wraps them for its own table.
     std::ofstream file(path, std::ios::app);
     for (const Row& r : rows) {
         const auto c = cells(r);
